Several window tests run commands that change the library, yet they look only at what the window shows right afterwards. A novel moved up or dragged onto a category on screen but never saved would still pass, and Del is tried only with the answer no, so a deletion that does nothing goes unnoticed. Please have these tests also confirm what the library holds after a move, a drop and a refused deletion, and add a case where Del is confirmed for several chapters. Chapters that were not selected must be shown to survive.

The tests in question drive commands whose purpose is to change stored data: moving a novel up, dropping a novel on a category, and deleting chapters with Del. What they check afterwards is the state of the window that ran the command. novelOrder() reads form->book().tree(), and the drag test looks up the parent of 栏目000003 in book.tree(). Both are the models that the command itself has just updated.

That leaves a gap. If a command rearranged the tree model and failed to write the new order or category, these checks would still pass, and the user would find the novel back in its old place at the next start. The tests are meant to show that the commands do their work, and for these commands the work is the stored change.

Del has a second gap. The existing check sets sink.answer to false, presses the key and compares the question. It proves that the program asks, but it does not look at whether the refusal kept the chapters, and nothing in that test confirms the question. A Del that asked and then ignored a yes would pass.

To see the library rather than the window, I need a second reader. LibraryFixture already owns a BookWindow called window over the same context, with the click() helper to show a node in it. Calling FillNavTree() on it builds a tree from the library without touching the models of form. I use it as the independent view, through storedTree() for the tree and storedChapters() for one novel's rows.

I considered calling RefreshNavTree() on the shown window instead. It would also read the library again, but it changes the state of the window under test, and a rebuild that failed quietly might leave the old nodes in place and make the check worthless. The fixture's own window does not take part in the command, so it cannot inherit the command's result from the screen.

Plain SQL in the tests is the other alternative. It would tie this file to table and column names that it does not mention in these places, and it would repeat the ordering rules that the tree applies. Comparing two trees built by the same program code keeps the tests on the level at which they are written today.

novelOrder() has to work on either tree, so it takes the NavTreeModel as a parameter and becomes static. Its loop and its rule for dropping the root stay as they are. Its caller in the novel move test passes form->book().tree() explicitly, which also makes it clear at each comparison which side is being read.

Take the novel move as an example. Suppose the shown tree lists 栏目000001 and then 栏目000002, and the command swaps them on screen only. Today EXPECT_LT compares 0 with 1 and passes. With the new check, novelOrder(storedTree()) still gives 栏目000001 first, which differs from the shown order, so the test fails as it should.

EXPECT_LT has a further weakness: indexOf() returns -1 for a missing key, so a move that lost 栏目000002 from the shown tree would pass as well. I therefore keep the order from before the move, then select 栏目000001, which now stands where 栏目000002 stood, and trigger the same entry again. The shown and the stored order must both equal the first one, which a lost novel cannot satisfy.

For the drop, I keep the present parent check and add the stored side. holderOf() returns the key of the node above a given one, or an empty string when the key is absent, so a novel that vanished cannot be mistaken for a moved one. The three novels must all stand under 组别01 in the stored tree, because the other two belong there from the start and the drop must not disturb them. The stored novel order must also match the shown one.

The confirmed deletion gets a test of its own. It needs a selection of several rows, so select() gains an overload taking a list of positions, which goes through selectPositions(). I pick rows 1 and 3 of three on purpose: a deletion that worked on a contiguous range, or only on the first selected row, would leave the wrong chapters. If the listed keys are 章节1, 章节2 and 章节3, the expected remainder is exactly 章节2.

That test also gives 000002 one chapter and checks that it is still there, since a deletion that matched too widely would otherwise go unseen. The page file of the surviving chapter must still exist too. I do not claim anything about the page files of the deleted chapters, because whether the command removes them at once still has to be checked. The shown list is awaited with waitFor, as part of the work may finish after the key press returns.

I compare only the first question in the confirmed case. The sink answers yes to whatever is asked, and the program may have a follow-up question that the refused case never reaches. Requiring the complete list there would assert something that I cannot derive from the present checks, whereas the first question is already pinned by the refused case.

The refused side needs little: the shown count and the stored count must both equal ids.size(). The same stored count goes at the end of the chapter menu test, where a synchronisation was declined and the editor was closed. I put these reads last in both tests, so that using the second window cannot influence the commands before them. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -91,6 +91,12 @@
         if (row)
             book.selectRow(row, true);
     }
+    // The same with several list rows selected; the positions are given in ascending order.
+    void select(const QString& key, const QList<int>& rows)
+    {
+        select(key);
+        form->book().selectPositions(rows);
+    }
     // The entry of a menu, found by walking it as a user opens it.
     QAction* entry(core::CommandName menu, core::CommandName command) const
     {
@@ -108,14 +114,42 @@
     }
     // Lists the novel keys in tree order. Nodes count from 1, and the size test drops the root,
     // whose key is the bare two characters 栏目, while 栏目000001 has eight and stays.
-    QStringList novelOrder() const
+    static QStringList novelOrder(const mainwindow::NavTreeModel& tree)
     {
         QStringList keys;
-        const mainwindow::NavTreeModel& tree = form->book().tree();
         for (int i = 1; i <= tree.count(); ++i)
             if (tree.node(i).key.startsWith("栏目") && tree.node(i).key.size() > 2)
                 keys << tree.node(i).key;
         return keys;
+    }
+    // The key of the node that holds the one with this key. Empty when the key is not in the tree, so
+    // a novel that got lost fails the comparison instead of passing for a moved one.
+    static QString holderOf(const mainwindow::NavTreeModel& tree, const QString& key)
+    {
+        const int index = tree.indexOfKey(key);
+        return index ? tree.node(tree.node(index).parent).key : QString();
+    }
+    // The keys of the list's rows from the top down, 章节 and the id for a chapter.
+    static QStringList listKeys(const mainwindow::BookListModel& list)
+    {
+        QStringList keys;
+        for (int p = 1; p <= list.count(); ++p)
+            keys << list.keyAt(p);
+        return keys;
+    }
+    // The tree as the library holds it now. It is read into the fixture's own window state, which took
+    // no part in the command, so a change that form only shows and never stored is missing here.
+    const mainwindow::NavTreeModel& storedTree()
+    {
+        window->FillNavTree();
+        return window->tree();
+    }
+    // The chapters the library holds for a novel, read the same way.
+    QStringList storedChapters(const QString& novelId)
+    {
+        storedTree();
+        click("栏目" + novelId);
+        return listKeys(window->list());
     }
     // Built on *ctx and *registry. As a member of the derived class it is destroyed before the
     // members of LibraryFixture.
@@ -196,6 +230,9 @@
     ASSERT_TRUE(outside && outside->isEnabled());
     outside->trigger();
     EXPECT_FALSE(opened.isEmpty());
+
+    // Neither the refused 同步 nor the editor that was closed again took a chapter from the library.
+    EXPECT_EQ(storedChapters("000001").size(), ids.size());
 }
 
 // Without a program for it on the desktop (xdg-open ends with 3), what 在外部浏览器中打开, 制作成Word文档 › 是 and
@@ -290,6 +327,37 @@
     ASSERT_TRUE(testsupport::focusOn(form->ListView1));
     QTest::keyClick(form->ListView1, Qt::Key_Delete);
     EXPECT_EQ(sink.questions, QStringList{"您是否确定删除选中的章节吗?"});
+    // The answer was no, so the chapters stay on screen and in the library.
+    EXPECT_EQ(form->book().list().count(), ids.size());
+    EXPECT_EQ(storedChapters("000001").size(), ids.size());
+}
+
+// Del answered with yes takes the selected chapters out of the library and leaves the rest: the chapter between
+// them with its page, and the chapter of another novel.
+TEST_F(Reach, DelConfirmedTakesOnlyTheSelectedChapters)
+{
+    addLibrary();
+    const qint64 other = addChapter("000002", "序章", "0");
+    open();
+    // Rows 1 and 3 do not touch, so a deletion of a whole range or of one row alone shows.
+    select("栏目000001", {1, 3});
+    const QStringList listed = listKeys(form->book().list());
+    ASSERT_EQ(listed.size(), 3);
+    const QStringList kept{listed[1]};
+
+    ASSERT_TRUE(testsupport::activate(form.get()));
+    ASSERT_TRUE(testsupport::focusOn(form->ListView1));
+    sink.answer = true;
+    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    ASSERT_FALSE(sink.questions.isEmpty());
+    EXPECT_EQ(sink.questions.first(), "您是否确定删除选中的章节吗?");
+    EXPECT_TRUE(testsupport::waitFor([&] { return listKeys(form->book().list()) == kept; }, 20000))
+        << qPrintable(listKeys(form->book().list()).join(' '));
+
+    EXPECT_EQ(storedChapters("000001"), kept);
+    EXPECT_EQ(storedChapters("000002"), QStringList{QStringLiteral("章节%1").arg(other)});
+    // mid(2) drops 章节 and leaves the id, which names the page.
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("chm/000001/%1.htm").arg(kept[0].mid(2)))));
 }
 
 TEST_F(Reach, NovelMovesSitInTheNovelMenuAndTheTreePopup)
@@ -306,11 +374,21 @@
         if (a->objectName() == "mnuBookUp")
             up = a;
     ASSERT_TRUE(up && up->isEnabled());
+    const QStringList before = novelOrder(form->book().tree());
     up->trigger();
     // Read after the trigger, so it shows the tree as the move left it; 000002 was added behind
     // 000001 and must now stand ahead of it.
-    const QStringList order = novelOrder();
+    const QStringList order = novelOrder(form->book().tree());
     EXPECT_LT(order.indexOf("栏目000002"), order.indexOf("栏目000001"));
+    // The library holds the new order too, not the shown tree alone.
+    EXPECT_EQ(novelOrder(storedTree()), order);
+    // 000001 now stands where 000002 stood, so the same entry brings the first order back, with no
+    // novel lost on the way.
+    select("栏目000001");
+    ASSERT_TRUE(up->isEnabled());
+    up->trigger();
+    EXPECT_EQ(novelOrder(form->book().tree()), before);
+    EXPECT_EQ(novelOrder(storedTree()), before);
     EXPECT_FALSE(entry(cmd::extBookBatch, cmd::mnuBookUp)) << "the batch popup has no selected novel node";
 }
 
@@ -354,6 +432,13 @@
     const int node = book.tree().indexOfKey("栏目000003");
     ASSERT_GT(node, 0);
     EXPECT_EQ(book.tree().node(book.tree().node(node).parent).key, "组别01");
+
+    // The drop has to reach the library as well, and the two novels that were in the category before
+    // have to stay there.
+    const mainwindow::NavTreeModel& stored = storedTree();
+    for (const char* novel : {"栏目000001", "栏目000002", "栏目000003"})
+        EXPECT_EQ(holderOf(stored, novel), "组别01") << novel;
+    EXPECT_EQ(novelOrder(stored), novelOrder(book.tree()));
 }
 
 TEST_F(Reach, ListCommandsWorkOnTheNovelList)
